The Network tests check a server name that breaks the host name rule, but hardly check a missing one. An empty "SMTP Server" is tried with the mail page's test button, while saving a switched-on service without its server is untested. Cover that save for DAS, FTP, Email and DDNS: the operator is told which field is empty, and the device receives nothing and keeps its record. Also cover the opposite case, where the service is switched off and the page saves with the field empty. Otherwise a regression could store a service that can never work, or block switching one off.

The gap concerns one rule of the network pages. CFieldLimits documents that a service's server field left empty while its switch is on stops a save, because such a service can never work. The tests I am about to touch exercise the neighbouring rule, the one about malformed host names, and they touch the empty field only through the mail server test.

In that mail test, the "SMTP Server" field is cleared, the test button is pressed, and a tip containing "SMTP Server" is empty is awaited. That proves that a test is not sent without a server. It says nothing about Apply, which is the action that stores a service on the device, and nothing about the DAS, FTP and DDNS pages.

The host name test already visits the right four fields. Its rows carry a tab, a sub code, a widget name, a label and an offset, together with the typed text and the text shown afterwards. It always ends with a named server, though: after the refusal it types relay-7.example.org and checks that this name reaches the record. An empty field is never what Apply meets there.

I want one new test that walks the four fields and asks two questions of each. With the switch on and the field empty, does Apply name the field and leave the device alone? With the switch off and the field still empty, does Apply save? The second question matters as much as the first, because a check that forgot to look at the switch would pass the first and still stop an operator from turning a service off.

The new test needs the same tab, sub code, widget name, label and offset as the host name rows. Copying them would leave two tables of the same facts, and a widget renamed in a page would have to be corrected in both. So I describe each field once, as a ServerField constant in the anonymous namespace, and let the host name rows refer to it. Those rows then hold only what differs between them, the typed and the shown text, and the two DAS rows share one description.

An alternative is to add the empty case as another row of the host name test. It does not fit: that loop expects a tip at a refused keystroke and later a "shows" tip quoting the cut text, and clearing a field produces neither. Special cases inside the loop would blur what it pins down, so a separate test is clearer. The host name checks themselves keep their expected texts, offsets and counts.

ServerField also gets a width, which the host name rows have no use for. The new test checks that the whole text field is zero after the save with the switch off, and a check of the first byte alone would miss a remainder of the old name. Taking the width with sizeof from the record member keeps it tied to the record's definition. All four fields are 64 bytes wide there, but the test does not have to state that number.

Take DAS as the example. Under the present lines, "relay-7.example.org x!" ends as "relay-7.example.orgx", Apply is refused, and the corrected name is looked for at offset 1 of the record. With the row referring to kDasServer the same inputs give the same values, since the constant holds the same tab, sub code 22 and offset. For an empty DAS server with the switch on, the present rows have no counterpart. The new test expects a tip containing "Server Address" is empty and an unchanged write count.

For FTP with the switch then turned off, the new test expects one more write, a zero in the first byte and 64 zero bytes from offset 4. The first byte is the switch in each of the four records. For DDNS the stored record is an array of entries, so the first byte and the domain at offset 66 both belong to the first type. The host name row for DDNS already relies on that type being the one shown when the page opens, so I rely on it too.

The check that nothing was sent needs care. The tip probably appears as soon as Apply is clicked, so a count read straight after it could miss a write still on its way. The fixture offers waitForLibraryToCatchUp(), which returns only once everything asked of the library earlier is done. I call it before comparing the count and the record, so that a save sent despite the tip would be caught.

The record is read before the page is changed and compared whole after the refusal. The write count alone would probably be enough, but the comparison states directly what the operator cares about, namely that the device still holds its earlier settings. Both are cheap, and together they leave little room for a partial save to slip by.

waitForTip() compares a whole text, while here I know only the part of the tip that names the field and says it is empty. The mail test has the same need and solves it with its own polling lambda. I add waitForTipWith() to the fixture and use it in both places. It waits for up to 10000 ms, as the page waits around it do, and the mail test still looks for the same fragment.

The tips have to be emptied before each refused Apply. DAS and FTP share the label "Server Address", so without the clearing the tip from the DAS round would satisfy the FTP round even if the FTP page said nothing. The host name test clears its tips for a similar reason.

What still has to be confirmed by running it is that the DAS, FTP and DDNS pages word the tip as the mail page does. They probably do, because the wording appears to come from the shared field checks with the label filled in. The order of the two questions within a round is deliberate as well: each page ends in a saved state with its service off, so the next tab starts without unsaved changes behind it. Finally, the opening comment of the tests lists what they cover, so it should mention the server a switched-on service needs.

@@ -1,6 +1,7 @@
 // The "Network" function over the real library and an emulated recorder: which tabs a device
-// gets, the restart question of a new address, every page's edits reaching the device, the mail
-// server test, reads that fail and pages replaced while their reads are out.
+// gets, the restart question of a new address, every page's edits reaching the device, the server
+// a switched-on service needs, the mail server test, reads that fail and pages replaced while
+// their reads are out.
 #include "cnetddnsconfig.h"
 #include "cnetemailconfig.h"
 #include "cnettcpipconfig.h"
@@ -65,6 +66,32 @@
 {
     return page->findChild<QCheckBox*>(QLatin1String(name));
 }
+
+// The field of a service page that names the service's server, and where its text is stored.
+struct ServerField
+{
+    const char* tab;
+    int32_t subCode;
+    const char* field;
+    const char* name;
+    // Counted from the start of the record as the device stores it. For DDNS that record is an
+    // array of entries, so the offset in NET_DDNS_ENTRY leads to the first type's domain.
+    size_t offset;
+    size_t width;
+};
+
+constexpr ServerField kDasServer{"DAS", 22, "lineEditServerAddr", "Server Address",
+                                 offsetof(NET_DAS_CONFIG_INFO, serverAddress),
+                                 sizeof(NET_DAS_CONFIG_INFO::serverAddress)};
+constexpr ServerField kFtpServer{"FTP", 12, "lineEditServerAddr", "Server Address",
+                                 offsetof(NET_FTP_CONFIG_INFO, serverAddress),
+                                 sizeof(NET_FTP_CONFIG_INFO::serverAddress)};
+constexpr ServerField kEmailServer{"Email", 3, "lineEditSMTPServerAddr", "SMTP Server",
+                                   offsetof(NET_EMAIL_CONFIG_INFO, smtpServer),
+                                   sizeof(NET_EMAIL_CONFIG_INFO::smtpServer)};
+constexpr ServerField kDdnsServer{"DDNS", 2, "lineEditDomain", "Domain",
+                                  offsetof(NET_DDNS_ENTRY, domain),
+                                  sizeof(NET_DDNS_ENTRY::domain)};
 
 } // namespace
 
@@ -165,6 +192,12 @@
     std::vector<uint8_t> service(int32_t subCode)
     {
         return m_sim->configStore().record(0, MORROW_CMD_NET_SERVICE, subCode);
+    }
+
+    // Waits for a tip that contains the part given; waitForTip() compares the whole text.
+    bool waitForTipWith(const QString& part)
+    {
+        return QTest::qWaitFor([&] { return !m_tips.filter(part).isEmpty(); }, 10000);
     }
 
     int m_id = 0;
@@ -321,34 +354,23 @@
         ", not what was typed: type a host name or an address of four numbers from 0 to 255");
     const struct
     {
-        const char* tab;
-        int32_t subCode;
-        const char* field;
-        const char* name;
+        const ServerField& at;
         const char* typed;
         const char* shown;
-        // Counted from the start of the record as the device stores it. For DDNS that record is an
-        // array of entries, so the offset in NET_DDNS_ENTRY leads to the first type's domain.
-        size_t offset;
     } rows[] = {
-        {"DAS", 22, "lineEditServerAddr", "Server Address", "relay-7.example.org x!",
-         "relay-7.example.orgx", offsetof(NET_DAS_CONFIG_INFO, serverAddress)},
-        {"FTP", 12, "lineEditServerAddr", "Server Address", "ftp server#1", "ftpserver1",
-         offsetof(NET_FTP_CONFIG_INFO, serverAddress)},
-        {"Email", 3, "lineEditSMTPServerAddr", "SMTP Server", "mail host", "mailhost",
-         offsetof(NET_EMAIL_CONFIG_INFO, smtpServer)},
-        {"DDNS", 2, "lineEditDomain", "Domain", "my cam!", "mycam",
-         offsetof(NET_DDNS_ENTRY, domain)},
-        {"DAS", 22, "lineEditServerAddr", "Server Address", "1.2.3.4x", "1.2.3.4",
-         offsetof(NET_DAS_CONFIG_INFO, serverAddress)},
+        {kDasServer, "relay-7.example.org x!", "relay-7.example.orgx"},
+        {kFtpServer, "ftp server#1", "ftpserver1"},
+        {kEmailServer, "mail host", "mailhost"},
+        {kDdnsServer, "my cam!", "mycam"},
+        {kDasServer, "1.2.3.4x", "1.2.3.4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        QWidget* page = showTab(QString::fromLatin1(row.tab));
+        QWidget* page = showTab(QString::fromLatin1(row.at.tab));
         // The server field is disabled while the service is off, and a disabled field takes no
         // keys.
         box(page, "checkBoxEnable")->setChecked(true);
-        QLineEdit* server = edit(page, row.field);
+        QLineEdit* server = edit(page, row.at.field);
         server->setFocus();
         server->selectAll();
         QTest::keyClick(server, Qt::Key_Delete);
@@ -361,12 +383,12 @@
         EXPECT_FALSE(m_tips
                          .filter(QStringLiteral("\"%1\" takes an address of four numbers from 0 to "
                                                 "255 or a host name")
-                                     .arg(QLatin1String(row.name)))
+                                     .arg(QLatin1String(row.at.name)))
                          .isEmpty());
         const int writes = m_sim->configStore().writeCount(0, MORROW_CMD_NET_SERVICE);
         childButton(m_network, "Apply")->click();
         EXPECT_TRUE(waitForTip(QStringLiteral("\"%1\" shows %2")
-                                   .arg(QLatin1String(row.name), QLatin1String(row.shown)) +
+                                   .arg(QLatin1String(row.at.name), QLatin1String(row.shown)) +
                                retype));
         EXPECT_EQ(server->text(), QLatin1String(row.shown));
 
@@ -376,16 +398,54 @@
         QTest::keyClicks(server, QStringLiteral("relay-7.example.org"));
         childButton(m_network, "Apply")->click();
         ASSERT_TRUE(waitForWrites(MORROW_CMD_NET_SERVICE, writes + 1));
-        const std::vector<uint8_t> held = service(row.subCode);
+        const std::vector<uint8_t> held = service(row.at.subCode);
         // The name has 19 characters; the 20th byte compared is the NUL after it, which shows that
         // nothing of a longer text is left. The size is checked first because the bytes are read
         // by pointer.
-        ASSERT_GE(held.size(), row.offset + 20);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.data() + row.offset), 20),
+        ASSERT_GE(held.size(), row.at.offset + 20);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.data() + row.at.offset), 20),
                   QByteArray("relay-7.example.org", 20));
         // The wait above is content with one write or more. This makes it exactly one, so the
         // refused Apply did not send anything late either.
         EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_NET_SERVICE), writes + 1);
+    }
+}
+
+// A switched-on service can never work without its server: Apply names the empty field and sends
+// nothing. Switched off, the same page is saved with the field still empty.
+TEST_F(NetworkRoad, AnEmptyServerStopsTheSaveOnlyWhileItsServiceIsOn)
+{
+    start();
+    openNetwork();
+    for (const ServerField& at : {kDasServer, kFtpServer, kEmailServer, kDdnsServer}) {
+        SCOPED_TRACE(at.tab);
+        const std::vector<uint8_t> before = service(at.subCode);
+        QWidget* page = showTab(QString::fromLatin1(at.tab));
+        QCheckBox* enable = box(page, "checkBoxEnable");
+        QLineEdit* server = edit(page, at.field);
+        enable->setChecked(true);
+        server->clear();
+        const int writes = m_sim->configStore().writeCount(0, MORROW_CMD_NET_SERVICE);
+        // Two of the fields have the same label, so the tip of the round before has to go.
+        m_tips.clear();
+        childButton(m_network, "Apply")->click();
+        EXPECT_TRUE(
+            waitForTipWith(QStringLiteral("\"%1\" is empty").arg(QLatin1String(at.name))));
+        // A save sent in spite of the tip would have reached the device when this returns.
+        waitForLibraryToCatchUp();
+        EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_NET_SERVICE), writes);
+        EXPECT_EQ(service(at.subCode), before);
+
+        enable->setChecked(false);
+        childButton(m_network, "Apply")->click();
+        ASSERT_TRUE(waitForWrites(MORROW_CMD_NET_SERVICE, writes + 1));
+        const std::vector<uint8_t> held = service(at.subCode);
+        ASSERT_GE(held.size(), at.offset + at.width);
+        // The switch is the first byte of each of these records; for DDNS, of the first type's
+        // entry.
+        EXPECT_EQ(held[0], 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.data() + at.offset), int(at.width)),
+                  QByteArray(int(at.width), '\0'));
     }
 }
 
@@ -570,10 +630,7 @@
     // to "Checking...".
     EXPECT_EQ(status->text(), "Test Success!");
     EXPECT_TRUE(test->isEnabled());
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return !m_tips.filter("\"SMTP Server\" is empty").isEmpty();
-    }));
+    EXPECT_TRUE(waitForTipWith("\"SMTP Server\" is empty"));
     // The device took the test with a server, with the shown settings, and saved nothing; no
     // save tip shows.
     const auto sent = recordOf<NET_EMAIL_CONFIG_INFO>(
